The tests of SDL mouse translation press the left button and stop there. A swapped right and middle button, or a release that still reads as pressed, would go unnoticed, and players would get the wrong action or a stuck button. Please cover the right and middle buttons and a release in the translation, and check that Input keeps two held buttons apart when one is let go.

The translation checks look at a single button event, whose second entry must have `id` 0 and `down` true. That is the left button going down. Right after it comes the case of `SDL_TOUCH_MOUSEID`, which must give no events. So the number given to any other button, and the value of `down` for a release, are not pinned in this place.

The left button is the weakest one to test the numbering with. SDL counts left, middle, right as 1, 2, 3, while `Input` documents its three buttons as left, right, middle, counted from 0. A translation that merely subtracted 1 would turn left into 0 and satisfy the existing check, yet it would turn `SDL_BUTTON_RIGHT` into 2 and `SDL_BUTTON_MIDDLE` into 1, which is the two swapped. With the new checks, right has to give 1 and middle has to give 2, so that mistake fails at once. Similarly, a translation that always set `down` to true passes today. An `SDL_MOUSEBUTTONUP` for the right button must now give `id` 1 with `down` false.

I use a small lambda that builds a fresh `SDL_Event` for each call, instead of changing the shared `e`. The touch case right after it reuses `e` and sets only its `which` field, so leaving `e` alone keeps that case exactly as it is. `Window.h` says that a mouse button comes with the mouse's position first, so the lambda expects two events and returns the second. It reads it with `at(1)`, because `EXPECT_EQ` does not stop the lambda, and a list that is too short should throw rather than be read out of bounds. The point is again (10, 20), but I don't repeat the position check, since the conversion does not depend on which button it is.

Correct numbers help little if the state behind them mixes buttons up, so I also want a test that needs no window and applies events to `Input` directly. It presses buttons 0 and 1 before one frame, and both must read as pressed in that frame while button 2 is not held. Then it releases button 0 and steps another frame. Button 0 must report its release and no longer be held. Button 1 must still be held, but neither pressed nor released in that frame, because `GetMouseButtonDown` and `GetMouseButtonUp` speak of this frame only.

I make this a test of its own, because mixing a second button into a test that also follows a touch to its `Ended` phase would blur what a failure means. Every expectation follows from what `Input.h` and `Window.h` document, so the engine itself should need no change. I leave out SDL's extra side buttons: `Input` has room for three mouse buttons, and what the translation does with a fourth would still have to be checked before a test could fix it.

@@ -62,6 +62,25 @@
   EXPECT_EQ(down[1].id, 0);
   EXPECT_TRUE(down[1].down);
 
+  // SDL counts left, middle, right from 1, while the input counts left, right, middle from 0. A
+  // release must carry the same number as its press, or the button would stay held.
+  auto button = [&](Uint32 type, Uint8 sdlButton) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.button = sdlButton;
+    b.button.x = 10;
+    b.button.y = 20;
+    std::vector<InputEvent> events = Window::TranslateEvent(b, 320, 240, 640, 480, fingers);
+    EXPECT_EQ(events.size(), 2u);
+    return events.at(1);
+  };
+  EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT).id, 1);
+  EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE).id, 2);
+  const InputEvent released = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(released.kind, Kind::MouseButton);
+  EXPECT_EQ(released.id, 1);
+  EXPECT_FALSE(released.down);
+
   // SDL also sends a mouse event for a touch, marked with this id. It must give nothing, or one
   // finger would count both as a touch and as a mouse button.
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger
@@ -124,6 +143,26 @@
   engine.Frame(1 / 60.f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// Holds two mouse buttons and lets go of one. The other stays held, and its press is news in the
+// first frame only.
+TEST_F(RenderWorld, MouseButtonsAreHeldApart) {
+  Input& input = engine.System<Input>();
+  using Kind = InputEvent::Kind;
+  input.Apply({Kind::MouseButton, 0, {}, true});
+  input.Apply({Kind::MouseButton, 1, {}, true});
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  input.Apply({Kind::MouseButton, 0, {}, false});
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 // Without a frame to read, saving must return false, leave no file behind and name the path in the
